After a field run, the plot shows the calculated curve, and for immunity usually a requirement curve too. The user must read the highest value, and how close the field comes to the requirement, off the chart by eye. Let the chart give these figures when the pointer rests on it: the highest calculated value and its frequency for both kinds of run, and the highest share of the requirement when a requirement curve is plotted. Say so when no comparison is possible. Kept curves should keep their figures, and an emptied chart should show none. Curves, titles and messages stay as they are.

ImmunityPlot reads frad.dat, hands the rows straight to AddCurve and, when withRequirement is set, builds a second list of rows from the requirement file and plots it too. The two lists of numbers then go out of scope. Nothing in the method relates one curve to the other, so the question behind an immunity run, namely how much of the requirement the field uses up, is left to the user's eye. RadioPlot treats frad.dat the same way.

The figures are cheap to derive at exactly this point, because both lists are in memory with two checked numbers per row. I only need to keep the frad.dat rows in a local variable instead of passing the temporary on, and then compute from them. No file is read a second time.

The next question is where the result goes. A message box would add a modal step to each run. An extra curve would change the legend and the number of series in the chart, and new title text would change something that Prepare sets deliberately. A tooltip on Chart1 disturbs none of these: the chart is a QWidget, so setToolTip is available, and the text appears only when the pointer rests there. I do have to check that the plot window does not use the chart's tooltip for something of its own; probably it does not.

The two kinds of run get different amounts of text. Both get the highest calculated value and its frequency. Only the immunity plot gets a comparison, because there the requirement shares both axes with the field, and the susceptibility files hold field strength in V/m, so a ratio in per cent makes sense. In the radio plot the other curves come from fkonst.dat and fITU.dat and carry titles from the message table. I do not want to claim that one of them is the limit, so the radio summary stops at the highest value.

For the comparison I need the requirement at frequencies where its file has no row. ValueAt interpolates linearly between neighbouring rows, which matches the straight line that joins two points on linear axes. It does not extrapolate: a frequency outside the curve gives an empty optional, and that point is not compared. Inventing a requirement beyond the last given frequency would be worse than saying nothing about it.

Checking only the calculated frequencies would miss a requirement that dips between two of them. Between neighbouring break points both curves are straight lines, and the ratio of two linear functions is monotone as long as the requirement stays above zero. The highest ratio therefore lies at a break point of one curve or the other. So HighestShare goes through the rows of the field and then the rows of the requirement, and it needs no finer sampling.

Take a field of 4 at 1e6, 8 at 2e6 and 6 at 3e6, and a requirement of 20 at 1e6, 7 at 2.5e6 and 20 at 4e6. Today the user gets the two curves and no figures. At the calculated frequencies the shares are 20 %, about 70.6 % and about 52.9 %, which would suggest a comfortable margin. At 2.5e6 the interpolated field is 7 against a requirement of 7, so the new text gives 100 % at 2.5e+06, with field 7 and requirement 7. The first line gives the highest value, 8 at 2e+06.

Steps need care. A requirement file may hold two rows with the same frequency to describe a jump, and then there are two values at that frequency. ValueAt takes a flag for this: the lowest value is used for the requirement and the highest for the field, so the reported share is the strict one. Rows that match the frequency exactly are considered on their own, which also makes a curve of a single row usable and avoids a division by a zero frequency difference.

The existing loop drops pairs of two zeros from the requirement but keeps a row with only one zero, so a requirement of 0 at a real frequency can occur. A percentage of zero has no meaning, and I leave out comparisons where the requirement is not above zero. If nothing remains, either for that reason or because the two curves share no frequencies, the text says that no comparison with the requirement is possible. With the field above and a requirement that starts at 1e9, that is the result. An empty frad.dat still gives an empty curve as it does now, but the summary states that there are no calculated values.

I deliberately give a share and no verdict. A sentence such as "the requirement is met" would also cover frequencies that were never compared, and it would have to decide what exactly 100 % means. The percentage together with its frequency, the field and the requirement leaves that judgement to the user and shows where to look in the chart.

The lifetime of the text has to follow the curves. Prepare empties the chart unless the host's DeleteCurves answers no, in which case new curves join the old ones. AddSummary therefore appends below any earlier text, and Prepare clears the tooltip once the chart holds no series. Testing SeriesCount rather than the host's answer also covers a window whose curves the user has already removed, even if the host then asks to keep what is there.

The plot window can also be emptied from its own menu between runs, and closing it empties it too. Without more, old figures would hang over an empty chart. When Prepare creates a window I connect the chart's AfterDraw signal to a small function that clears the tooltip if no series is left. The chart itself is the context object, so the connection ends with it. Removing a single curve while others remain does not remove its lines; tying each line to a series would need bookkeeping out of proportion to this feature.

The wording needs Swedish and English. Other texts here come from base::LoadStr by number, but new numbers would have to be added to the message table, which lies outside this file. The run already reads base::SwedishUI for the request, so a small helper chooses between two literals by the same flag. Numbers go through QString::number with four significant digits, which always writes "." as the decimal mark, and the arguments are filled in with one arg call, so a unit name that contains a per cent sign is not taken for a placeholder.

Tests should pin down the dip example with its 100 % at 2.5e+06, a step in the requirement, curves without common frequencies, and a requirement row of zero. They should also run twice with DeleteCurves answering no and expect both summaries, then with yes and expect only the last. A radio run should give the highest value alone. The number of series and their titles should be asserted beside these, since they must not move.

@@ -4,7 +4,8 @@
  * dialogs, writes frad.xxx to the working folder and calls yrlarad on that folder. The results
  * come back as files, and the plot methods take the presence of a file as the sign that it was
  * produced. A run is either a radio or an immunity one, and each kind has its own plot window,
- * which Prepare creates when needed and reuses.
+ * which Prepare creates when needed and reuses. The tooltip of the plot's chart sums up the curves
+ * in figures: the highest calculated value and, for immunity, the highest share of the requirement.
  */
 #include "environment/FieldRun.h"
 
@@ -33,7 +34,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace environment {
 
@@ -92,6 +95,89 @@
     return s;
 }
 
+// The rows of one curve: frequency first, then the value.
+using PointRows = std::vector<std::vector<double>>;
+
+// The curve's value at x, on the straight line between neighbouring points; nothing outside the
+// curve. Where it has several values, as at a step, `highest` chooses the highest or the lowest.
+std::optional<double> ValueAt(const PointRows& curve, double x, bool highest) {
+    std::optional<double> found;
+    const auto take = [&](double y) {
+        if (!found || (highest ? y > *found : y < *found))
+            found = y;
+    };
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x1 = curve[i][0], y1 = curve[i][1];
+        if (x1 == x)
+            take(y1);
+        if (i + 1 == curve.size())
+            break;
+        const double x2 = curve[i + 1][0], y2 = curve[i + 1][1];
+        if ((x1 < x && x < x2) || (x2 < x && x < x1))
+            take(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
+    }
+    return found;
+}
+
+// Where the field takes up most of the requirement.
+struct Share {
+    double x, field, requirement;
+};
+// Between neighbouring points both curves are straight, so their ratio is highest at a point of
+// one of them; comparing at the points of both is enough. A requirement that is not above zero
+// gives no share. Nothing when no point can be compared.
+std::optional<Share> HighestShare(const PointRows& field, const PointRows& requirement) {
+    std::optional<Share> top;
+    const auto compare = [&](double x, std::optional<double> f, std::optional<double> r) {
+        if (!f || !r || *r <= 0)
+            return;
+        if (!top || *f / *r > top->field / top->requirement)
+            top = Share{x, *f, *r};
+    };
+    for (const auto& p : field)
+        compare(p[0], p[1], ValueAt(requirement, p[0], false));
+    for (const auto& p : requirement)
+        compare(p[0], ValueAt(field, p[0], true), p[1]);
+    return top;
+}
+
+QString InLanguage(const char* swedish, const char* english) {
+    return QString::fromUtf8(base::SwedishUI ? swedish : english);
+}
+
+// Four significant digits, "." whatever the locale.
+QString ShortNumber(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+QString HighestValueText(const std::string& unitText, const PointRows& field) {
+    if (field.empty())
+        return InLanguage("%1: inga beräknade värden", "%1: no calculated values")
+            .arg(forms::Q(unitText));
+    const auto top =
+        std::max_element(field.begin(), field.end(),
+                         [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    return InLanguage("%1: högsta värde %2 vid %3", "%1: highest value %2 at %3")
+        .arg(forms::Q(unitText), ShortNumber((*top)[1]), ShortNumber((*top)[0]));
+}
+
+QString RequirementText(const PointRows& field, const PointRows& requirement) {
+    const std::optional<Share> top = HighestShare(field, requirement);
+    if (!top)
+        return InLanguage("Ingen jämförelse med kravet möjlig",
+                          "No comparison with the requirement possible");
+    return InLanguage("Högsta andel av kravet: %1 % vid %2 (fält %3, krav %4)",
+                      "Highest share of the requirement: %1 % at %2 (field %3, requirement %4)")
+        .arg(ShortNumber(100 * top->field / top->requirement), ShortNumber(top->x),
+             ShortNumber(top->field), ShortNumber(top->requirement));
+}
+
+// Adds a line to the chart's tooltip, below those of the curves kept from earlier runs.
+void AddSummary(TVisaGraf& plot, const QString& text) {
+    const QString earlier = plot.Chart1->toolTip();
+    plot.Chart1->setToolTip(earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
+}
+
 } // namespace
 
 TFieldRun::TFieldRun(QWidget& mainWindow, FieldRunHost host)
@@ -296,6 +382,12 @@
         self = new TVisaGraf(&main_);
         self->setWindowFlag(Qt::WindowStaysOnTopHint);
         self->Chart1->RemoveAllSeries();
+        // The user can empty the window too; a chart drawn without curves loses its summary.
+        chart::Chart* drawn = self->Chart1;
+        connect(drawn, &chart::Chart::AfterDraw, drawn, [drawn] {
+            if (drawn->SeriesCount() == 0)
+                drawn->setToolTip(QString());
+        });
         if (other && other->isVisible())
             self->move(other->pos() + QPoint(50, 50));
         if (host_.RegisterResultWindow)
@@ -313,6 +405,9 @@
     // Without a host function the plot is emptied.
     if (!host_.DeleteCurves || host_.DeleteCurves())
         plot.Chart1->RemoveAllSeries();
+    // The summary of earlier runs stays only as long as there are curves it can describe.
+    if (plot.Chart1->SeriesCount() == 0)
+        plot.Chart1->setToolTip(QString());
     return plot;
 }
 
@@ -326,7 +421,9 @@
         return;
     }
     TVisaGraf& plot = Prepare(false);
-    AddCurve(plot, unitText, ReadRows(bin / "frad.dat", 2, false).rows);
+    const PointRows field = ReadRows(bin / "frad.dat", 2, false).rows;
+    AddCurve(plot, unitText, field);
+    AddSummary(plot, HighestValueText(unitText, field));
     if (withRequirement) {
         std::vector<std::vector<double>> rows;
         // Pairs of two zeros are left out of the requirement curve; a row with only one zero
@@ -335,6 +432,7 @@
             if (r[0] != 0 || r[1] != 0)
                 rows.push_back(r);
         AddCurve(plot, std::string(base::TrimBlanks(envfiles::NamePart(immunityFile))), rows);
+        AddSummary(plot, RequirementText(field, rows));
     }
     plot.show();
     plot.AutoScale();
@@ -353,8 +451,11 @@
         return;
     }
     TVisaGraf& plot = Prepare(true);
-    if (frad)
-        AddCurve(plot, unitText, ReadRows(bin / "frad.dat", 2, false).rows);
+    if (frad) {
+        const PointRows field = ReadRows(bin / "frad.dat", 2, false).rows;
+        AddCurve(plot, unitText, field);
+        AddSummary(plot, HighestValueText(unitText, field));
+    }
     if (fkonst) {
         // The header line gives the columns: "2", or three.
         const Rows header = ReadRows(bin / "fkonst.dat", 1, false);
